The word sieve tests leave half of the sieve's contract unpinned. The header says when adding a target's words is enough after a replacement and when the sieve must be rebuilt from the text, but no test calls these operations directly. A mistake there would show up only as a wrong final text, with no hint of which row was lost. Please check that a sieve maintained by those rules rules out no matching table row, including on short texts where replacements are cut at the capacity. Also pin down directly what adding, rebuilding and the spacing rule do.

The opening comment says what these tests are for: grammar repair and pronoun swapping must give the same answer as a plain loop that applies the table rows one by one, and a smaller test pins down which words the sieve holds. That covers a freshly built sieve and the end result of whole calls. It does not directly cover how a sieve stays true while the text beneath it changes.

That upkeep is the delicate part of `WordSieve`. Its header says that when source and target both begin and end with a space, `add(target)` is enough, and that any other replacement needs a rebuild from the text. `keepsWordsAround` encodes the same rule as a predicate. If any of the three were wrong, a row could be passed over although its source is in the text.

Today such a mistake would surface only through the comparison of final texts, probably as two long strings that differ somewhere in the middle. The message would not say which source was ruled out, nor at which step. I want the failure to name the row and the text at the moment the sieve first goes wrong.

The natural place for that is `replaceAll`. It already finds every occurrence of each source without skipping anything, so each time it finds a match, a correct sieve must answer true for that source's anchor. I let the loop maintain a sieve beside the text, assert at each match, and then choose between `add` and `rebuild` by `keepsWordsAround`, as the header prescribes.

The sieve must not influence the reference answer, or the comparison would lose its value. The loop therefore never asks the sieve whether to look for a row: `text.find(source)` still decides alone, and `mayHold` appears only inside the assertion. While the assertion holds, `replaceAll` produces the same text as it does now. I build the sieve after the `before` callback, because that callback may rewrite words and the sieve has to describe the text the rows actually see.

A separate loop that mirrors `replaceAll` and carries the sieve would also work, but it would repeat the erase and insert logic, and the two copies could drift apart. Keeping the check in the existing loop also means that the grammar and pronoun inputs both exercise it at once, including texts whose words have just been settled by `settleWordSenses`.

Take a text " I AM SAD " and a row from " I AM " to " YOU ARE ". The present loop finds the source at position 1, erases it, inserts the target and gets " YOU ARE SAD ", and nothing is said about the sieve. With the check, the anchor for I is asserted first. Both strings are spaced on both sides, so `add` records YOU and ARE while SAD is still held from the start. A later row beginning " YOU " is then correctly not ruled out.

The opposite case deserves a direct test. Replacing " ME " by " YOU" in " ME TOO " gives " YOUTOO ". The old text held ME and TOO, and " YOU" has no closing space, so `add` contributes nothing. The sieve then answers false for YOUTOO, although it is now a whole word, and only `rebuild` makes it true. I want to pin both answers, because together they show why `keepsWordsAround` has to return false here.

Assertions that `mayHold` is false need care, because the sieve keeps bits of hashes and two words can share a bit. The bit is chosen by the low ten bits of the hash, so I worked these out for the words involved: I gives 868, AM 275, HERE 907, YOU 252 and ARE 877. For the joined case, ME gives 359, TOO 561 and YOUTOO 302. There is no clash within either test, so the false answers are deterministic.

With those words, one test starts from " I AM HERE " and adds " YOU ARE". The three old words and YOU must be held, and ARE must not be, since it has no space after it. Rebuilding from " YOU ARE " must then hold both of its words and forget the earlier three. The header does not spell out that `rebuild` clears the old bits, but a rebuild that kept them would differ from `add` in name only, so I take clearing to be the intent.

The predicate gets its own cases. A target of a single space counts as keeping the words around, since the neighbours are still separated. A missing space at any one of the four ends must give false, and so must an empty source or an empty target. An empty target is the easiest to overlook, because removing a spaced word outright would join the words on either side.

Cutting at the capacity is the last edge. `insert` drops whatever goes past the end, so a target can be lost in part and the sieve then holds words that are no longer in the text. That is allowed: extra words only cost a needless search, while a missing word loses a row. The comment on `textsFrom` says the long runs reach past 255 characters, but an input made of a single source or a pair is probably far shorter. I therefore run all generated grammar inputs once more in a `ShortText` of capacity 24, for both draw answers 0 and 1, so short inputs reach the limit too.

That extra test does not compare against `repairGrammar`; it uses it only to fill the table and then relies on the assertion in `replaceAll`. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns from the helper alone, and otherwise the test would run on and report the same mistake for many inputs. Printing the input beside the row makes the failing case reproducible.

Because three tests now need the grammar rows as pairs of strings, copying them becomes one helper, `grammarRowsOf`, and the long vector type gets the name `Rows`. The copying still happens after the call that fills the targets, since they are not drawn before it. The comparisons in the two existing tests stay as strict as they are, and the opening comment has to mention that the reference loop now also watches a sieve.

@@ -1,14 +1,16 @@
 /*
  * Runs grammar repair and pronoun swapping over many texts and requires the same answer as a plain
  * loop that applies the table rows one by one. A call on a single space first fills the grammar
- * table; the finished rows then feed both the generated inputs and the reference loop. A smaller
- * test pins down which words the sieve holds.
+ * table; the finished rows then feed both the generated inputs and the reference loop. That loop also
+ * maintains a sieve by add and rebuild, and requires that it never rules out a row that matches.
+ * Smaller tests pin down which words the sieve holds and which replacements need a rebuild.
  */
 #include "text/word_sieve.h"
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,18 +37,59 @@
   EXPECT_EQ(WordSieve::anchorOf("AM "), WordSieve::kAnyText);
 }
 
+// Sources and their targets, in the order they are applied.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// No two words of this test share a bit of the sieve, so the absent ones are surely ruled out.
+TEST(WordSieveTest, AddKeepsTheOldWordsAndRebuildForgetsThem) {
+  WordSieve sieve(" I AM HERE ");
+  sieve.add(" YOU ARE");
+  for (const char* word : {"I", "AM", "HERE", "YOU"}) EXPECT_TRUE(sieve.mayHold(WordSieve::hashOf(word))) << word;
+  EXPECT_FALSE(sieve.mayHold(WordSieve::hashOf("ARE")));  // no space after it
+  sieve.rebuild(" YOU ARE ");
+  for (const char* word : {"YOU", "ARE"}) EXPECT_TRUE(sieve.mayHold(WordSieve::hashOf(word))) << word;
+  for (const char* word : {"I", "AM", "HERE"}) EXPECT_FALSE(sieve.mayHold(WordSieve::hashOf(word))) << word;
+}
+
+TEST(WordSieveTest, OnlyReplacementsSpacedAtBothEndsKeepTheWordsAround) {
+  EXPECT_TRUE(WordSieve::keepsWordsAround(" ME ", " YOU "));
+  EXPECT_TRUE(WordSieve::keepsWordsAround(" ME ", " "));
+  const Rows joining = {{"ME ", " YOU "}, {" ME", " YOU "}, {" ME ", "YOU "},
+                        {" ME ", " YOU"}, {" ME ", ""},     {"", " YOU "}};
+  for (const auto& [source, target] : joining)
+    EXPECT_FALSE(WordSieve::keepsWordsAround(source, target)) << '"' << source << "\" to \"" << target << '"';
+
+  // " ME " to " YOU" makes a word that neither the old text nor the target holds.
+  ShortText text(" ME TOO ");
+  WordSieve sieve(text.view());
+  text.erase(1, 4);
+  text.insert(" YOU", 1);
+  ASSERT_EQ(text, " YOUTOO ");
+  sieve.add(" YOU");
+  EXPECT_FALSE(sieve.mayHold(WordSieve::hashOf("YOUTOO")));
+  sieve.rebuild(text.view());
+  EXPECT_TRUE(sieve.mayHold(WordSieve::hashOf("YOUTOO")));
+}
+
 // The rows applied one after another with nothing passed over, then the
-// text in capitals.
-void replaceAll(ShortText& text, const std::vector<std::pair<std::string, std::string>>& rows,
-                const std::function<void(ShortText&)>& before = {}, const std::function<void(ShortText&)>& after = {}) {
+// text in capitals. The sieve is only watched: it decides nothing here, but
+// it must not rule out a row that was found.
+void replaceAll(ShortText& text, const Rows& rows, const std::function<void(ShortText&)>& before = {},
+                const std::function<void(ShortText&)>& after = {}) {
   if (before) before(text);
+  WordSieve sieve(text.view());
   for (const auto& [source, target] : rows) {
     // Each search starts over from the front, so a written target can complete the next match.
     // With " A " to " B ", " A A " becomes " B A " and then " B B ". A target containing its own
     // source could keep this loop going forever.
     for (int at = text.find(source); at > 0; at = text.find(source)) {
+      ASSERT_TRUE(sieve.mayHold(WordSieve::anchorOf(source))) << '"' << source << "\" in \"" << text << '"';
       text.erase(at, static_cast<int>(source.size()));
       text.insert(target, at);
+      if (WordSieve::keepsWordsAround(source, target))
+        sieve.add(target);
+      else
+        sieve.rebuild(text.view());
     }
   }
   if (after) after(text);
@@ -57,7 +100,7 @@
 // and run together, and long runs of source and target words that reach
 // past 255 characters, so that a row may only match once an earlier one has
 // written, and replacements are cut at the capacity.
-std::vector<std::string> textsFrom(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::vector<std::string> textsFrom(const Rows& rows) {
   std::vector<std::string> words;
   for (const auto& [source, target] : rows) {
     for (const std::string& part : {source, upperCase(ShortText(target)).str()}) {
@@ -90,6 +133,32 @@
   return texts;
 }
 
+// The grammar rows with the targets of a table that is already built.
+Rows grammarRowsOf(const GrammarTable& table) {
+  Rows rows;
+  for (int row = 0; row < kGrammarRows; ++row)
+    rows.emplace_back(std::string(grammarSource(row)), std::string(table.targets[row]));
+  return rows;
+}
+
+// With room for 24 characters the short inputs are cut as well, in the
+// middle of a target too. The sieve may then hold words that were cut off,
+// but must still miss none.
+TEST(WordSieveTest, SieveRulesOutNoMatchingRowWhenTargetsAreCut) {
+  for (const int form : {0, 1}) {
+    GrammarTable table;
+    ScriptedRandom random;
+    random.byDefault(form);
+    ShortText built(" ");
+    repairGrammar(built, table, random);
+    const Rows rows = grammarRowsOf(table);
+    for (const std::string& input : textsFrom(rows)) {
+      ShortText text(24, input);
+      ASSERT_NO_FATAL_FAILURE(replaceAll(text, rows)) << form << ": \"" << input << '"';
+    }
+  }
+}
+
 TEST(WordSieveTest, GrammarRepairAnswersAsIfNoRowWerePassedOver) {
   for (const int form : {0, 1}) {
     GrammarTable table;
@@ -99,9 +168,7 @@
     // This call fills the targets, with form as the answer to every draw, so the rows can only be
     // copied after it.
     repairGrammar(built, table, random);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int row = 0; row < kGrammarRows; ++row)
-      rows.emplace_back(std::string(grammarSource(row)), std::string(table.targets[row]));
+    const Rows rows = grammarRowsOf(table);
     for (const std::string& input : textsFrom(rows)) {
       ShortText expected(input);
       replaceAll(expected, rows);
@@ -123,11 +190,9 @@
     // Marked as built so that the swap works from the entries of this style, the same ones copied
     // into rows.
     tables.pronouns.built = true;
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const PronounEntry& entry : tables.pronouns.entries) rows.emplace_back(entry.source.str(), entry.target.str());
-    std::vector<std::pair<std::string, std::string>> grammarRows;
-    for (int row = 0; row < kGrammarRows; ++row)
-      grammarRows.emplace_back(std::string(grammarSource(row)), std::string(tables.grammar.targets[row]));
+    const Rows grammarRows = grammarRowsOf(tables.grammar);
     for (const std::string& input : textsFrom(rows)) {
       ShortText expected(input);
       // The order matters: senses are settled before the pronoun rows, persons mended after them,
